Some colour tests cannot catch the faults they are meant for. The check that level palette bytes come through unmasked uses values that overflow a byte, so its last four are too small to show masking. The check at the edge of the ROM image uses one repeated byte, so a read from the wrong position passes. A palette file that ends just before its last blue byte should also be covered. These tests should fail when bytes are masked, misplaced or lost at a boundary, and their comments should state what is true.

The weakness lies in the test data, not in the loaders. In LevelPalettesCopiedAsTheyStand the expected bytes are 0x3E + 7 * k, cast to std::uint8_t, and the comment says that they run up to 0xFB. The array is a LevelPaletteBytes, which holds 32 entries. At k = 27 the sum is 251, or 0xFB, but at k = 28 it is 258, and the cast turns that into 0x02. The last four entries are therefore 0x02, 0x09, 0x10 and 0x17.

That matters because the same test says that values above 0x3F must come through unmasked. The last four entries make up the last sub-palette, and masking with 0x3F leaves each of them as it is. A loader that masked only those entries would pass. With a step of 5 instead of 7, entry 28 becomes 0xCA, which masking would turn into 0x0A, and entry 31 becomes 0xD9, which it would turn into 0x19. Nothing overflows, and each value after the first is above 0x3F.

I considered a step of 6, which also stays within a byte and reaches 0xF8. However, 0x3E + 6 * 18 is 0xAA, which is the filler value of the image, so one expected byte would look like filler. A step of 5 never lands on 0xAA. I could also keep the step of 7 and only correct the comment, but then the last sub-palette would still go unchecked for masking. The start stays at 0x3E, so one value below 0x40 is still covered.

LevelPalettesOutsideImageReadAsZero has a different problem. Its image is 40 bytes of 0x21, and at offset 32 it expects eight bytes of 0x21 followed by zeros. This pins how many bytes are copied, but not where they come from. A loader that copied bytes 0 to 7 of the image would give the same result. With a numbered image, offset 32 has to give 0x21 to 0x28, while a copy from the start would give 0x01 to 0x08 and fail.

Once the image is numbered, the exact boundary is cheap to cover in the same test. In an image of 40 bytes, offset 8 is the last one from which all 32 bytes fit, and offset 9 lacks one byte. Offset 39 leaves a single byte, and offset 40 leaves none. An off-by-one error in the length calculation should show at one of these. Offsets 32 and -100 stay among the cases, and -100 still expects zeros throughout. Each case states how many bytes lie inside the image, so the expectation does not repeat a clamping formula that the loader might share. The loop indexes the image only for that many bytes, so the cast of -100 is never evaluated.

For palette files, LoadPaletteFile promises that a short file leaves the missing bytes 0. The comment at the top says instead that a short file leaves the rest black, which is inaccurate when the file ends inside a colour. A file of 191 bytes lacks only the blue of entry 63. Its red and green hold 190 and 191, so the right colour is 0xBEBF00. A loader that dropped an incomplete colour would give 0x000000 there. I want a test for this length, and the comment should speak of missing bytes as zero.

I write 0xBEBF00 as a literal because FromBytes would need a blue byte that this file does not have. Entries 0 to 62 are complete, so FromBytes can work out their colours. All of this relies on Numbered giving byte i the value i + 1, which I still have to confirm for sizes 40 and 191.

The new expectations follow from what the loaders promise: level palette bytes as they stand, zero for bytes outside the image, and zero for the missing bytes of a short file. The loaders should therefore need no change. SCOPED_TRACE with the offset makes a failing image case easy to identify, since all the cases share one EXPECT_EQ.

@@ -1,9 +1,9 @@
 /*
  * Checks where colours come from: the built-in table, palette files, the list that names those
  * files, and the level palettes inside a ROM image. A palette file is read as red, green and blue
- * bytes in turn, and a short one leaves the rest black. Loading falls back to the built-in table
- * when there is no list, when the file is missing, or when a link leads out of the folder. Most
- * comparisons drop alpha through Rgb.
+ * bytes in turn, and bytes that a short one lacks count as zero. Loading falls back to the
+ * built-in table when there is no list, when the file is missing, or when a link leads out of the
+ * folder. Most comparisons drop alpha through Rgb.
  */
 #include "core/graphics/NesColours.h"
 
@@ -101,6 +101,19 @@
     for (std::size_t n = 34; n < kNesColourCount; ++n) {
         EXPECT_EQ(Rgb(colours[n]), 0u) << "entry " << n;
     }
+}
+
+TEST(NesColoursTest, PaletteFileOneByteShortKeepsRedAndGreen) {
+    const TempDir dir;
+    // 191 bytes lack only the blue of entry 63. Its red and green hold 190 and 191, so its colour
+    // is 0xBEBF00 and not black.
+    const ByteArray bytes = Numbered(kPaletteFileBytes - 1);
+    const NESColourTable colours =
+        LoadPaletteFile(QStringList{}, dir.writeFile(QStringLiteral("short.pal"), bytes));
+    for (std::size_t n = 0; n <= 62; ++n) {
+        EXPECT_EQ(Rgb(colours[n]), FromBytes(bytes, n)) << "entry " << n;
+    }
+    EXPECT_EQ(Rgb(colours[63]), 0xBEBF00u);
 }
 
 TEST(NesColoursTest, BuiltInColoursWithoutListOrFile) {
@@ -166,26 +179,35 @@
 
 TEST(NesColoursTest, LevelPalettesCopiedAsTheyStand) {
     // The filler differs from the expected bytes at both ends of the range, so a copy starting one
-    // byte off fails. Values above 0x3F must come through unmasked.
+    // byte off fails. Every value after the first is above 0x3F and must come through unmasked, so
+    // the step is small enough that none overflows a byte.
     ByteArray rom(64, 0xAA);
     LevelPaletteBytes expected{};
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        expected[k] = static_cast<std::uint8_t>(0x3E + 7 * k); // 0x3E, 0x45, ... up to 0xFB
+        expected[k] = static_cast<std::uint8_t>(0x3E + 5 * k); // 0x3E, 0x43, ... up to 0xD9
         rom[5 + k] = expected[k];
     }
     EXPECT_EQ(LoadLevelPalettes(rom, 5), expected);
 }
 
 TEST(NesColoursTest, LevelPalettesOutsideImageReadAsZero) {
-    // From offset 32, eight bytes remain in an image of 40, and the rest of the result stays zero.
-    // A negative offset far before the image gives zeros throughout.
-    const ByteArray rom(40, 0x21);
-    LevelPaletteBytes expected{};
-    for (std::size_t k = 0; k < 8; ++k) {
-        expected[k] = 0x21;
-    }
-    EXPECT_EQ(LoadLevelPalettes(rom, 32), expected);
-    EXPECT_EQ(LoadLevelPalettes(rom, -100), LevelPaletteBytes{});
+    struct Case {
+        std::int64_t offset;
+        std::size_t inside; // how many of the 32 bytes lie in the image
+    };
+    // In an image of 40 bytes, offset 8 is the last from which all 32 fit. After that the rest of
+    // the result stays zero. A negative offset far before the image gives zeros throughout.
+    const Case cases[] = {{8, 32}, {9, 31}, {32, 8}, {39, 1}, {40, 0}, {-100, 0}};
+    // Numbered, so that bytes taken from the wrong place in the image show.
+    const ByteArray rom = Numbered(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        LevelPaletteBytes expected{};
+        for (std::size_t k = 0; k < c.inside; ++k) {
+            expected[k] = rom[static_cast<std::size_t>(c.offset) + k];
+        }
+        EXPECT_EQ(LoadLevelPalettes(rom, c.offset), expected);
+    }
 }
 
 } // namespace
